Error answers on the control channel are unhelpful for near misses. `PING`, `NAK`, `ANY`, `clear ALL` or an `i2c` master type is refused with no hint that only the case is wrong, and `fault all nak` does not point to `any`. A number such as `08` is called bad without saying that its leading 0 means octal. `fault any delay count 3` complains about a bad delay, and `fault any nak count` finds `count` unexpected, though a number is missing in both. These answers should tell the user what to correct. What is accepted today must stay so, and other error texts must not change.

The control channel answers each line with one line, so the error text is the only help a user gets after a typing mistake. For several common slips that text repeats the offending word and stops there, or blames the wrong word. I want those answers to name the correction, without changing which lines are accepted.

The first group is case. `MasterType_Parse` is called with the text exactly as typed, `faultSlot` compares the target with `"any"`, `clearCommand` compares with `"all"`, and the unknown-command answer in `execute` only quotes the first word. Protobuf's enum parsing is case-sensitive as well. A user who types `i2c` therefore falls through to `number`, which answers `bad master type "i2c"`. That is correct, but it does not reveal that `I2C` would work.

The obvious alternative is to accept any case by folding words before comparing them. I decide against it, because it widens the command language: scripts could come to depend on spellings that the documentation probably does not give. A hint solves the user's problem and leaves the accepted input as it is. So I fold the word only once the exact comparison has failed, and only to see whether a suggestion exists. The suggestion has one form, `(did you mean "..."?)`, built by a small `didYouMean` helper so that its wording cannot drift between commands.

For the master type I try the upper-case form after the exact parse fails, and I throw only if that form differs from the input and parses. A numeric type is unaffected: the folded `0x1` is `0X1`, which is no enum name, so the text still reaches `number`. An unknown name such as `foo` also still reaches `number` and gets the plain answer. `i2c` now gives `bad master type "i2c" (did you mean "I2C"?)`, provided that `I2C` is an enum name, as the comment there says.

The fault kind needs slightly different treatment, because its error text comes from `faultKindFromName` through `EmulationError`. I keep that text as the start of the answer and append a hint from `kindHint`. This helper asks `faultKindFromName` about the lower-case word and returns nothing if that is refused too. Listing the four kinds here would be a second copy of knowledge that belongs to `faultKindFromName`, and the two could diverge.

The targets `any` and `all` need some care, because `all` means something only to `clear`. With `fault all nak`, the word currently goes on to `device`, which probably rejects it as a malformed device key, so the user is told about a key format instead of `any`. `clearCommand` handles exact `all` before it calls `faultSlot`, so I can let `faultSlot` suggest `any` for either word in any case. `clear ALL` would then get the wrong advice, hence a check in `clearCommand` that suggests `all` first. `fault ALL nak` still ends up with `any`, which is the word that `fault` takes. None of these words can name a device, since a device key needs slashes.

The second group is numbers. `number` calls `strtoull` with base 0, so a leading 0 selects octal. For a bus given as `08`, `strtoull` consumes the 0 and stops at the 8. `*end` is then not the terminator, and the answer is `bad bus "08"`. To someone who pads bus numbers to two digits, that looks like a perfectly good number being refused. The new answer is `bad bus "08" (a leading 0 means octal)`.

I add that remark only when the text starts with 0, consists entirely of decimal digits and contains an 8 or a 9. Such text can never be valid octal, so the remark is always true where it appears. `0x80` given as an address is over its limit rather than misread, and it contains an `x`, so it keeps the plain text. I do not switch to base 10 for padded numbers, because `010` is accepted as 8 today and would silently become 10.

The third group is in `faultCommand`. In `fault any delay count 3`, the word after the kind exists, so the size check passes and `count` is parsed as the delay. The answer is `bad delay "count"`, although the real mistake is that the milliseconds are missing. The message for that already exists, so I use `delay needs milliseconds` when the next word is `count`. This refuses nothing new, since `count` can never parse as a number.

Similarly, `fault any nak count` does not satisfy the condition that a word follows `count`, so it ends in `unexpected "count"`. The word is in the right place and only lacks its number, so the new answer is `count needs a number`. This check has to leave out `FaultKind::Fail`, because there a lone `count` is a legitimate reason text: `fault any fail count` is accepted now and must remain so. It also applies only when `count` is the last word, so a complete `count N` goes through the existing parsing.

In `execute`, the unknown-command answer gains its hint by comparing the lower-case word with the names in `kCommands`, so a command added to that table is covered without further work. `PING` becomes `unknown command "PING" (did you mean "ping"?)`, while a word that matches no command in either form keeps its present answer. The unit test compares replies as whole strings, and the server appends each answer to its output with a newline. Both are good reasons to leave the other texts alone and to keep every hint on the same line.

The tests should pin the complete answers for `PING`, `fault any NAK`, `fault ANY nak`, `fault all nak`, `clear ALL`, an `i2c` key and a bus of `08`, along with the two `count` cases. The opposite cases matter equally: `fault any fail count` still answers `ok`, `clear all` still answers `ok`, and an unrecognisable command or master type gets no suggestion. It is also worth checking that `fault ANY nak` leaves the any-device fault unset, so that a suggestion is never mistaken for acceptance.

@@ -8,6 +8,7 @@
  */
 #include "ControlCommands.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,9 +45,31 @@
   errno = 0;
   unsigned long long n = std::strtoull(text.c_str(), &end, 0);
   if (text.empty() || text[0] == '-' || errno != 0 || *end != '\0' || n > max) {
-    throw CommandError(std::string("bad ") + what + " \"" + text + "\"");
+    std::string error = std::string("bad ") + what + " \"" + text + "\"";
+    // "08" looks decimal, but its leading 0 makes strtoull read octal and stop at the 8.
+    if (text[0] == '0' && text.find_first_not_of("0123456789") == std::string::npos &&
+        text.find_first_of("89") != std::string::npos) {
+      error += " (a leading 0 means octal)";
+    }
+    throw CommandError(error);
   }
   return n;
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The end of an error answer for a word that is nearly right. All words are case-sensitive, so a
+// word in the wrong case is still refused, but the answer names the right one.
+std::string didYouMean(const std::string& word) {
+  return " (did you mean \"" + word + "\"?)";
 }
 
 uint32_t masterType(const std::string& text) {
@@ -54,6 +77,10 @@
   // A master type is tried first as an enum name such as I2C, then as a number no larger than the
   // enum's maximum.
   if (Smbus::MasterType_Parse(text, &type)) return static_cast<uint32_t>(type);
+  const std::string upper = upperCase(text);
+  if (upper != text && Smbus::MasterType_Parse(upper, &type)) {
+    throw CommandError("bad master type \"" + text + "\"" + didYouMean(upper));
+  }
   return static_cast<uint32_t>(number(text, Smbus::MasterType_MAX, "master type"));
 }
 
@@ -85,7 +112,25 @@
 // "any" is the fault acting on every device without one of its own.
 std::optional<Fault>& faultSlot(Emulator& emulator, const std::string& target) {
   if (target == "any") return emulator.anyDeviceFault();
+  // clear deals with "all" itself, so here that word comes from fault, which calls it "any".
+  const std::string lower = lowerCase(target);
+  if (lower == "any" || lower == "all") {
+    throw CommandError("bad target \"" + target + "\"" + didYouMean("any"));
+  }
   return device(emulator, target).fault();
+}
+
+// The hint for a refused fault kind that is only in the wrong case, such as "NAK"; empty for any
+// other word.
+std::string kindHint(const std::string& name) {
+  const std::string lower = lowerCase(name);
+  if (lower == name) return "";
+  try {
+    faultKindFromName(lower);
+  } catch (const EmulationError&) {
+    return "";
+  }
+  return didYouMean(lower);
 }
 
 // fault TARGET KIND [MS] [count N] [REASON...]
@@ -97,13 +142,18 @@
   try {
     fault.kind = faultKindFromName(w[2]);
   } catch (const EmulationError& e) {
-    throw CommandError(e.what());
+    throw CommandError(e.what() + kindHint(w[2]));
   }
   size_t next = 3;
   if (fault.kind == FaultKind::Delay) {
-    if (w.size() <= next) throw CommandError("delay needs milliseconds");
+    // In "delay count 3" the milliseconds are missing; "count" is not a bad value for them.
+    if (w.size() <= next || w[next] == "count") throw CommandError("delay needs milliseconds");
     // A delay is capped at 600000 ms.
     fault.delayMs = static_cast<uint32_t>(number(w[next++], 600000, "delay"));
+  }
+  // A last word "count" lacks its number, except for fail, where it is the reason.
+  if (fault.kind != FaultKind::Fail && w.size() == next + 1 && w[next] == "count") {
+    throw CommandError("count needs a number");
   }
   // "count N" is recognised only right after the kind (and the milliseconds of a delay). For fail
   // it therefore comes before the reason; anywhere later it is part of the reason text.
@@ -136,6 +186,10 @@
   // "all" clears the any-device fault and every device's own fault; "any" clears only the
   // any-device slot.
   if (w.size() != 2) throw CommandError("usage: clear TARGET|any|all");
+  // Checked here because faultSlot would suggest "any" for it.
+  if (w[1] != "all" && lowerCase(w[1]) == "all") {
+    throw CommandError("bad target \"" + w[1] + "\"" + didYouMean("all"));
+  }
   if (w[1] == "all") {
     emulator.anyDeviceFault().reset();
     emulator.board().forEachDevice([](Device& d) { d.fault().reset(); });
@@ -207,7 +261,12 @@
       return std::string("error: ") + e.what();
     }
   }
-  return "error: unknown command \"" + words[0] + "\"";
+  std::string answer = "error: unknown command \"" + words[0] + "\"";
+  const std::string lower = lowerCase(words[0]);
+  for (const Command& command : kCommands) {
+    if (lower == command.name) answer += didYouMean(lower);
+  }
+  return answer;
 }
 
 }  // namespace SmbusProxyd
